The receive side of the helper channel is harder to follow than it should be. receive_all mixes two jobs in one loop: waiting for the socket under a deadline, with its own interruption and early wake-up handling, and copying bytes until the buffer is full. The same nested expression for reporting a read failure is also spelled out again at each failing exit. Please separate the waiting from the reading and state failures in one way, so that the timeout rules can be reviewed on their own. Results, error values and deadline behaviour must stay as they are for callers.

receive_all has one while loop that does two things. When there is a deadline, the first half of the body computes the remaining milliseconds, polls the descriptor and sorts out the result of poll. The second half calls recv, sorts out that result as well and advances. Both halves use continue, but for different reasons: in the poll half it means "look at the deadline again", and in the recv half it means "the read was interrupted, start the pass over". A reader has to work out which is meant each time.

The other awkwardness is how failures are written. The expression std::unexpected(ReadFailure{...}) appears with ETIMEDOUT, with errno after poll, with errno after recv, with 0 for the end of the stream, and with EMSGSIZE in receive_message. Only the number differs, yet it sits inside two layers of wrapping. The type std::optional<Clock::time_point> is likewise spelled out both in the parameter list of receive_all and in receive_message.

I move the waiting into a function of its own, wait_readable, which returns at once without a deadline and otherwise loops until poll reports the descriptor ready, the time runs out, or poll fails. receive_all then asks it once per pass and passes on any failure. A small failure function turns an error number into the unexpected value, and a Deadline alias names the optional time point. Since std::unexpected<ReadFailure> converts to an expected of any value type with that error type, the same helper serves both the void result of receive_all and the string result of receive_message.

Inside wait_readable the three tests on polled become two. At present an interrupted poll and a poll that returns 0 both end in continue, so they are really one case: go round and recompute what is left. In the new form a positive result returns success, a negative one with an errno other than EINTR is a failure, and anything else falls through to the next pass. The cap of 1'000'000 milliseconds still works, because a poll that runs out at the cap returns 0 and the loop checks the deadline again.

I considered a generic helper that repeats any system call while it fails with EINTR, since that check occurs for both poll and recv. It would be wrong here. Retrying poll with the same timeout argument would restart the wait after each signal and stretch the deadline. Retrying recv directly would skip the wait, so if the data that poll announced is no longer there, recv could block past the deadline. The continue after an interrupted recv therefore stays, and it leads back through wait_readable. I also considered returning a plain int from the new function, but 0 already means the end of the stream in ReadFailure, so keeping std::expected avoids a second convention.

Take a deadline of 50 ms and a signal that interrupts poll after about 20 ms. Under the present lines poll returns -1 with EINTR, continue restarts the outer loop, left comes out near 30, and poll waits for that. Under the new lines the same -1 matches neither return, the loop in wait_readable goes round, and left again comes out near 30. If nothing arrives, left reaches 0 and both forms give ReadFailure{ETIMEDOUT}. If the peer closes instead, poll returns a positive number, recv returns 0, and both forms give ReadFailure{0}.

The call to wait_readable has to stay inside the while (size > 0) loop. A message with no bytes then never waits and never times out after its length has been read, which is what happens today because the loop body is not entered. Being inside the loop also means each partial read is followed by a fresh look at the fixed deadline, so data trickling in does not extend the wait. The helper process side passes deadline_ms to receive_message, while the helper service relies on the default and so waits without limit; that case takes the early return and leaves the blocking to recv.

The capped wait uses std::min, and the standard includes near the top go straight to cerrno and chrono. The declaration probably arrives through another header, so I include algorithm along with the function that now holds that call.

Tests over a socketpair should pin the outcomes that callers can tell apart: a silent peer with a short deadline gives ETIMEDOUT, a peer that sends only part of the bytes and stalls gives the same, a closed peer gives error 0, and a length above most gives EMSGSIZE. An empty message with a deadline should come back as an empty string. All of these should pass both before and after, since nothing a caller receives is meant to differ.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,28 +27,36 @@
 }
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+std::unexpected<ReadFailure> failure(int error) { return std::unexpected(ReadFailure{error}); }
+
+// Waits for something to read, at most until `deadline`. Without one it returns at once and
+// leaves the waiting to recv.
+std::expected<void, ReadFailure> wait_readable(int fd, const Deadline& deadline) {
+  if (!deadline) return {};
+  while (true) {
+    // Recomputed on each pass against a fixed end, so neither interruptions nor data trickling
+    // in extend the wait. Less than a whole millisecond left rounds to 0 and counts as timed out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) return failure(ETIMEDOUT);
+    pollfd ready{fd, POLLIN, 0};
+    // The cap keeps the wait within an int; when it runs out early, the loop looks at the
+    // deadline again.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
+    if (polled > 0) return {};
+    if (polled < 0 && errno != EINTR) return failure(errno);
+  }
+}
 
 // Fills `size` bytes, waiting at most until `deadline` when there is one.
-std::expected<void, ReadFailure> receive_all(int fd, char* data, std::size_t size,
-                                             const std::optional<Clock::time_point>& deadline) {
+std::expected<void, ReadFailure> receive_all(int fd, char* data, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
-    if (deadline) {
-      // Recomputed on each pass against a fixed end, so data trickling in does not extend the
-      // wait. Less than a whole millisecond left rounds to 0 and counts as timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left <= 0) return std::unexpected(ReadFailure{ETIMEDOUT});
-      pollfd ready{fd, POLLIN, 0};
-      // The cap keeps the wait within an int; when it runs out early, the loop looks at the
-      // deadline again.
-      const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1'000'000)));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled < 0) return std::unexpected(ReadFailure{errno});
-      if (polled == 0) continue;
-    }
+    if (auto ready = wait_readable(fd, deadline); !ready) return ready;
     const ssize_t got = ::recv(fd, data, size, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(ReadFailure{errno});
-    if (got == 0) return std::unexpected(ReadFailure{0});
+    if (got < 0) return failure(errno);
+    if (got == 0) return failure(0);
     data += got;
     size -= static_cast<std::size_t>(got);
   }
@@ -63,7 +72,7 @@
 }
 
 std::expected<std::string, ReadFailure> receive_message(int fd, std::uint64_t most, int deadline_ms) {
-  std::optional<Clock::time_point> deadline;
+  Deadline deadline;
   // One deadline covers both the length and the bytes.
   if (deadline_ms >= 0) deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   std::uint64_t size = 0;
@@ -72,7 +81,7 @@
   }
   // Checked before the buffer is sized, so an oversized length allocates nothing. The message's
   // bytes stay unread in the socket, which is then no longer at the start of a message.
-  if (size > most) return std::unexpected(ReadFailure{EMSGSIZE});
+  if (size > most) return failure(EMSGSIZE);
   std::string bytes;
   bytes.resize(size);
   if (auto got = receive_all(fd, bytes.data(), bytes.size(), deadline); !got) return std::unexpected(got.error());
